The report's line on a code page says "the texts hold none beyond ASCII." and stops there, even when some ASCII characters arrive changed or are refused by the destination. A wrong encoding setting can therefore go unmentioned. Where the texts do hold others, damaged ASCII characters share lists with them and can push them out of the part that is shown.

Please have the line name ASCII characters that are changed or refused in both cases, in lists of their own, and say that ASCII is tried whether or not the texts hold it. Where ASCII arrives intact, the wording should stay as it is.

AddFact writes one line of the report for each code page. When `total` is 0, it pushes "the texts hold none beyond ASCII." and returns before the loop over `page.doubtful` runs. That loop is the place where changed and refused characters are collected. The comment on `kFirstBeyondAscii` says that characters below 0x80 are not counted in AddFact but are always tried for code pages of many characters. So the fates of the ASCII characters are known at this point, and the early return drops them.

This matters because an ASCII character can suffer too. Suppose a backslash of code page 932 arrives as a yen sign because the two encodings disagree, and the texts hold nothing beyond ASCII. The present line is the page's name followed by ": the texts hold none beyond ASCII." A reader takes that as good news. Neither the backslash nor the advice about ClientCharset and client_encoding appears, although that advice is exactly what is needed.

There is a second awkwardness when `total` is above 0. `changed` and `refused` then take every doubtful character with one of these two fates, ASCII or not, while the counts before them speak only of characters beyond ASCII. With one damaged backslash, the line can say that all characters beyond ASCII arrive as they are and then go on with "Changed:" and the backslash, which reads like a contradiction.

The mixed list also hides things. `page.doubtful` is a `std::set<char32_t>`, so ASCII comes first, and `kCharactersShown` limits a list to 24 entries. If 30 ASCII characters and the euro sign arrive changed, the present list shows 24 ASCII characters and " and 7 more", and the euro sign is among those 7. With separate lists, the euro sign stands in "Changed:" by itself, and "Changed in ASCII:" shows 24 entries and " and 6 more".

I therefore keep two pairs of lists, one for ASCII and one for the rest, in a small struct `Losses` in the anonymous namespace. `SentencesOf` turns one pair into its sentences, so the wording exists once and both parts use it. For characters beyond ASCII the extra words are empty, which gives the same " Changed: " and " Refused by the destination: " as today. I could merely drop the early return and leave the lists mixed, but that would keep both the contradiction and the crowding out. Member functions for this would need declarations in the header, and helpers local to this file are enough.

The early return goes away, and the choice between the two opening sentences moves behind the loop. For a `total` of 0 the opening sentence is still the one about none beyond ASCII; otherwise it is still the one with the counts and the bytes. In the backslash example the new line continues with " ASCII is tried whether the texts hold it or not. Changed in ASCII: \ as ¥." and then the advice about the encodings, provided that `Shown` prints both characters as themselves, which it probably does.

The sentence about ASCII being tried is there for honesty. The backslash may occur in no text at all, since ASCII is tried regardless, and somebody who searches the tables for it in vain should know why. It appears only when an ASCII character is changed or refused, so a line about a healthy page does not grow.

Characters whose fate is `Unknown` need some care. Today a page without characters beyond ASCII never gets the sentence about bytes that are stored without knowing their characters, because of the early return. Without a guard, a destination that cannot tell could now add that sentence to lines about plain ASCII, where it says little that helps. I make it depend on `total > 0`, which keeps it out there as before. Where there are characters beyond ASCII, the number in it still counts all the unknown ones, ASCII included.

The count `same` must not change: it goes down only for a character beyond ASCII whose fate is not `Same`, and the new `isAscii` expresses the same bound of 0x80. A combining character that arrives as `Same` still enters no list. The comment on `kFirstBeyondAscii` needs a few words, because AddFact now also uses the constant to list ASCII apart. The functions that staging calls on this class return fates, columns, conditions and descriptions, so a change in the wording of facts does not reach them.

A test should pin down four cases. With no characters beyond ASCII and all of ASCII intact, the line is exactly the old sentence. With a changed ASCII character and none beyond, it names that character and gives the advice. With damage in both parts, each list holds only its own characters, and the count beyond ASCII ignores the ASCII ones. Finally, when `total` is 0 and the ASCII fates are merely `Unknown`, the old sentence stands alone.

@@ -28,8 +28,8 @@
 // Of a list in a fact.
 constexpr std::size_t kCharactersShown = 24;
 
-// Characters below this are not counted in AddFact, and they are always tried for code pages of
-// many characters.
+// Characters below this are not counted in AddFact, which lists those that suffer apart from the
+// others, and they are always tried for code pages of many characters.
 constexpr char32_t kFirstBeyondAscii = 0x80;
 
 // Code pages with characters of several bytes: too many to ask for all of them.
@@ -77,6 +77,26 @@
     shown += Shown(character);
   }
   return shown.empty() ? "nothing" : shown;
+}
+
+/// The characters of one part of a code page that do not arrive, as a fact lists them.
+struct Losses {
+  std::vector<std::string> changed;
+  std::vector<std::string> refused;
+
+  bool IsEmpty() const { return changed.empty() && refused.empty(); }
+};
+
+/// A sentence for each list that is not empty; `part` follows its first word, such as " in ASCII".
+std::string SentencesOf(const Losses& losses, const std::string& part) {
+  std::string text;
+  if (!losses.changed.empty()) {
+    text += " Changed" + part + ": " + Listed(losses.changed) + ".";
+  }
+  if (!losses.refused.empty()) {
+    text += " Refused" + part + " by the destination: " + Listed(losses.refused) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,42 +244,44 @@
                      "question marks or others. The encoding of its texts, ClientCharset, must be another one.");
     return;
   }
-  if (total == 0) {
-    facts_.push_back(name + ": the texts hold none beyond ASCII.");
-    return;
-  }
-  std::vector<std::string> changed;
-  std::vector<std::string> refused;
+  Losses ascii;
+  Losses beyondAscii;
   std::size_t unknown = 0;
   std::size_t same = total;
   for (const char32_t character : page.doubtful) {
     const CharacterFate& fate = page.characters.at(character);
+    const bool isAscii = character < kFirstBeyondAscii;
+    Losses& losses = isAscii ? ascii : beyondAscii;
     // Only characters beyond ASCII that do not arrive as Same are taken off. With 200 such
     // characters, one of them Changed and one combining but Same, same becomes 199.
-    same -= character >= kFirstBeyondAscii && fate.fate != TextFate::Same ? 1 : 0;
+    same -= !isAscii && fate.fate != TextFate::Same ? 1 : 0;
     if (fate.fate == TextFate::Changed) {
-      changed.push_back(Shown(character) + " as " + ShownText(fate.arrives));
+      losses.changed.push_back(Shown(character) + " as " + ShownText(fate.arrives));
     } else if (fate.fate == TextFate::Refused) {
-      refused.push_back(Shown(character));
+      losses.refused.push_back(Shown(character));
     } else if (fate.fate == TextFate::Unknown) {
       ++unknown;
     }
   }
-  std::string text = name + ": " + std::to_string(same) + " of " + std::to_string(total) + " beyond ASCII" +
-                     (HasManyCharacters(number) ? " in the texts" : "") + " arrive as they are; each takes up to " +
-                     Counted(page.longest, "byte") + " where texts are cut by bytes.";
-  if (!changed.empty()) {
-    text += " Changed: " + Listed(changed) + ".";
-  }
-  if (!refused.empty()) {
-    text += " Refused by the destination: " + Listed(refused) + ".";
-  }
-  if (!changed.empty() || !refused.empty()) {
+  std::string text = name;
+  if (total == 0) {
+    text += ": the texts hold none beyond ASCII.";
+  } else {
+    text += ": " + std::to_string(same) + " of " + std::to_string(total) + " beyond ASCII" +
+            (HasManyCharacters(number) ? " in the texts" : "") + " arrive as they are; each takes up to " +
+            Counted(page.longest, "byte") + " where texts are cut by bytes.";
+  }
+  text += SentencesOf(beyondAscii, "");
+  if (!ascii.IsEmpty()) {
+    text += " ASCII is tried whether the texts hold it or not." + SentencesOf(ascii, " in ASCII");
+  }
+  if (!beyondAscii.IsEmpty() || !ascii.IsEmpty()) {
     text +=
         " The encodings of the two data sources must agree: ClientCharset of the source, client_encoding of the "
         "destination.";
   }
-  if (unknown > 0) {
+  // Of ASCII alone this is not worth a sentence.
+  if (unknown > 0 && total > 0) {
     text += " The destination stores the bytes of " + std::to_string(unknown) +
             " without knowing what characters they are.";
   }
